When a region block cannot be read, the fault should point at the line the reader did not understand. Today that works for a bad exit line. A bad wages, wanted, for-sale, entertainment or products line, or a bad unit or building line, is reported at the region line instead. In a long block that sends the player to a line with nothing wrong in it. For those lines, please report the physical line of the offending one. Where no single line can be blamed, keep naming the region line. What is read and what is refused must not change.

The symptom is a wrong line number. ReadLocation has a RegionFault pointer in hand and passes it to ReadExits, so a malformed exit can name its own line. The detail lines get no such chance: ReadDetails takes only `last` and `loc`, and every failure inside it is a bare `return -1`. The calls to ReadUnitList and ReadBuildingList end the same way. The comment above ReadLocation says what happens next: a fault that names no line of its own names the region line.

That fallback is right for a block with no rule line or no exits, because there is no better line to name. It is wrong for a wages line the scanner rejects, since the code holds that very line in `n` when it gives up. The import in intake.cpp passes a fault to ReadLocList, so the number probably ends up in front of whoever loaded the report, and a region block can run over many lines of units.

Take a block whose region line is physical line 40 and whose wages line, on line 43, says `  Wages: $lots.`. The prefix matches, ReadWagesAmounts finds no number, and ReadDetails returns -1 without recording anything, so the fault ends up naming line 40. With the fault passed in, the same branch records Malformed with `n`, and the fault names line 43. The return value is -1 in both cases.

For the detail lines the change is therefore small. ReadDetails gains a fault parameter, and each of its failing branches reports `n`. In every one of those branches `n` is the line being parsed, so no extra search is needed. The branches for a missing line keep their DebugTrap calls and still do not fail the block.

Units and buildings are harder. ReadUnitList and ReadBuildingList take the node by reference and document where they leave it on success, but not where it stands after a failure. I don't want to report whatever the node happens to hold, because that would rest on an unstated detail of another file. Changing those functions to report the line themselves would be the most direct design, but it would alter their declarations, and this problem can be solved here.

Instead I keep the starting node and, only after a failure, walk the paragraph again with ReadUnitInfo, the reader declared for a single unit line. The first line it refuses is the one to name. For buildings the walk goes from one building line to the next, checks each with ReadBuildingInfo, and then checks the unit lines below it. The second pass costs nothing on a report that reads cleanly, and it runs at most once on one that does not, because the failure ends the block.

Reading lines twice raises the question of side effects. ReadUnitInfo registers the faction it finds, so the walk has to pass the same FactionNames. Registration keeps the first name given for a number, and every line up to the bad one has already been through the real reader, so the repeat should add no faction. The units and buildings themselves go into local scratch nodes and never reach the region's lists.

There is one trap in the fallback. If Fault were called with a null line, it would probably record the kind with line 0, and a recorded fault would then no longer give way to the region line. So the new helper, MalformedLine, calls Fault only when there is a line to name and otherwise just returns -1. If the second walk finds nothing to object to, the caller names the region line exactly as it does today, which beats a guess.

Consecutive building lines need care too. When one building line directly follows another, I don't treat the second as a bad unit line. Whether ReadBuildingList accepts that layout still has to be checked, but either way the result is safe: the walk goes on to the next building, and if it finds no bad line the region line is named. After a unit line, though, a building line in the same paragraph is refused by ReadUnitInfo and gets named, which fits the documented rule that every line up to the empty one is a unit.

As a second example, suppose a region line stands on line 100 and its unit paragraph covers lines 120 to 125, where line 123 is stray text rather than a unit. The present code returns -1 from the ReadUnitList call and the fault says line 100. With the walk, lines 120 to 122 read, line 123 is refused, and the fault says line 123. This relies on ReadUnitList judging its lines through ReadUnitInfo, which is probably so and worth confirming.

The number reported is the physical line on which the logical line begins, because that is what ReportLine stores. For a products list wrapped over three physical lines the fault names the first of them, even if the bad element sits on the third. That matches how exits are already reported, and it is still the right place to start looking.

Tests should break one line at a time in an otherwise good block: wages, wanted, for sale, entertainment, products, a loose unit, a building and a unit inside a building. Each should expect -1, the Malformed kind and that line's own number. A block without exits should still name its region line, and a bad exit should keep its present number. Any existing expectation that a bad detail line is reported at the region line would have to follow the new behaviour, so I would look for one first.

@@ -131,6 +131,12 @@
     return -1;
 }
 
+// A line of a block that does not read. Without a line nothing is noted, so that the caller
+// still names the region line.
+int MalformedLine(RegionFault* fault, const ReportLine* line) {
+    return line ? Fault(fault, RegionFault::Malformed, line) : -1;
+}
+
 int BasicInfoFault(RegionFault* fault, int read, const ReportLine* line) {
     return Fault(fault,
                  read == kCoordsTooLarge ? RegionFault::CoordinateTooLarge : RegionFault::Malformed,
@@ -186,13 +192,14 @@
 }
 
 // The detail lines of a block in their fixed order; each search starts after the previous
-// line found. `last` ends on the last detail line found (or stays on the rule).
-int ReadDetails(ReportLine*& last, LocationNode& loc) {
+// line found. `last` ends on the last detail line found (or stays on the rule). -1 on a
+// malformed line, which fault then names.
+int ReadDetails(ReportLine*& last, LocationNode& loc, RegionFault* fault) {
     ReportLine* from = last->Next();
     if (ReportLine* n = FindLocSection(from, Section::Wages)) {
         const char* p = n->text.Get();
         if (skiptempl(p, "  Wages: $") != 0 || ReadWagesAmounts(p, loc.wages, loc.maxWages) != 0)
-            return -1;
+            return MalformedLine(fault, n);
         last = n;
         from = n->Next();
     } else {
@@ -211,8 +218,8 @@
             continue;
         }
         const char* p = n->text.Get();
-        if (skiptempl(p, l.head) != 0) return -1;
-        if (!IsNone(p) && ReadItemPriceList(p, *l.list) < 0) return -1;
+        if (skiptempl(p, l.head) != 0) return MalformedLine(fault, n);
+        if (!IsNone(p) && ReadItemPriceList(p, *l.list) < 0) return MalformedLine(fault, n);
         last = n;
         from = n->Next();
     }
@@ -220,7 +227,7 @@
         const char* p = n->text.Get();
         int amount;
         if (skiptempl(p, "  Entertainment available: $") != 0 || ReadNumber(p, amount) != 0)
-            return -1;
+            return MalformedLine(fault, n);
         loc.entertainment = amount;
         last = n;
         from = n->Next();
@@ -229,8 +236,8 @@
     }
     if (ReportLine* n = FindLocSection(from, Section::Products)) {
         const char* p = n->text.Get();
-        if (skiptempl(p, "  Products: ") != 0) return -1;
-        if (!IsNone(p) && ReadItemList(p, loc.products) < 0) return -1;
+        if (skiptempl(p, "  Products: ") != 0) return MalformedLine(fault, n);
+        if (!IsNone(p) && ReadItemList(p, loc.products) < 0) return MalformedLine(fault, n);
         last = n;
     } else {
         DebugTrap("region without a products line");
@@ -327,6 +334,35 @@
     FactionNames names;                   // registers into the turn's faction list
 };
 
+// Looks again at a unit list that did not read: the first line from node up to the next empty
+// line that is no unit. Null when every line reads; node is then left on the empty line, or
+// null at the end of the report. The lines were read with the same names before, so their
+// factions are registered already.
+const ReportLine* FindBadUnitLine(ReportLine*& node, FactionNames& names) {
+    for (; node && !node->text.IsEmpty(); node = node->Next()) {
+        const char* p = node->text.Get();
+        UnitNode unit;
+        if (ReadUnitInfo(p, unit, names) != 0) return node;
+    }
+    return nullptr;
+}
+
+// The same for a building list: the first building line from node on that does not read, or
+// the first line under a building that is no unit. Null when there is none.
+const ReportLine* FindBadBuildingLine(ReportLine* node, FactionNames& names) {
+    while (node) {
+        node = FindLocSection(node, Section::Buildings);
+        if (!node) break;
+        const char* p = node->text.Get();
+        BuildingNode building;
+        if (ReadBuildingInfo(p, building) != 0) return node;
+        node = node->Next();
+        if (node && node->type == LineType::Building) continue; // a building without units
+        if (const ReportLine* bad = FindBadUnitLine(node, names)) return bad;
+    }
+    return nullptr;
+}
+
 // One region block from its region line; pos ends on the empty line after the exits. A fault
 // that names no line of its own names the region line.
 int ReadLocation(ReportLine* region, ReportLine*& pos, BlockReading& reading) {
@@ -352,17 +388,24 @@
     if (ReadPeasantPart(p, loc->peasants, loc->peasantRace, loc->silver) != 0) return -1;
 
     ReportLine* last = FindRuleLine(region);
-    if (!last || ReadDetails(last, *loc) != 0) return -1;
+    if (!last || ReadDetails(last, *loc, fault) != 0) return -1;
 
     ReportLine* exits = FindBlockExits(last);
     if (!exits || ReadExits(exits, turn, coord, reading.widths, fault, reading.extras) != 0)
         return -1;
     pos = exits;
 
-    if (ReportLine* units = FindLocSection(pos, Section::Units))
-        if (ReadUnitList(units, loc->units, reading.names, 0) != 0) return -1;
-    if (ReportLine* buildings = FindLocSection(pos, Section::Buildings))
-        if (ReadBuildingList(buildings, loc->units, reading.names, loc->buildings) != 0) return -1;
+    // The list readers move the node they are given: a bad line is looked for from the start.
+    if (ReportLine* units = FindLocSection(pos, Section::Units)) {
+        ReportLine* start = units;
+        if (ReadUnitList(units, loc->units, reading.names, 0) != 0)
+            return MalformedLine(fault, FindBadUnitLine(start, reading.names));
+    }
+    if (ReportLine* buildings = FindLocSection(pos, Section::Buildings)) {
+        ReportLine* start = buildings;
+        if (ReadBuildingList(buildings, loc->units, reading.names, loc->buildings) != 0)
+            return MalformedLine(fault, FindBadBuildingLine(start, reading.names));
+    }
     return 0;
 }
 
